The worker root tests try only one unusable root path, a name that does not exist. A regular file and a link whose target is missing should be pinned down too. The tests also do not check whether a root that is already open still sits at its path after the directory is moved away, replaced or put back. A mistake there could leave later work running in the wrong tree.

The present check opens `missing` beneath the temporary directory and expects the operation "open worker root". The result is called `not_dir`, but nothing stands at that path, so the test covers absence and not an entry of the wrong kind. The contract of `open_worker_root` is wider: links in the path are followed, what they lead to must be a directory, and failure is an `Io` error with that operation. An implementation that opened any existing entry would still pass the present lines.

I therefore run the same two checks over three names. `missing` stays as it is, `plain.txt` is a regular file, and `dangling` is a link to `nowhere`, which is never created. With the present lines only `missing` is opened, and it gives "open worker root". With the new ones `plain.txt` and `dangling` must give the same text, and each check prints the name so that a failure shows which entry caused it. The check just above, which opens the root through `link`, remains the positive counterpart: a link is fine as long as it ends at a directory.

The second gap concerns a root that was valid when it was opened. `worker_root_in_place` compares the directory held by the capability with whatever its path names now, by device and inode. It treats a path that names nothing as no match, not as an error. That makes two levels to check: the call must succeed, and the boolean inside must have the expected value. Testing only the outer result would accept a successful `false` as if it were `true`.

The new test opens `copy` directly and also through `link`, then takes both capabilities through four states. As opened, both must give `true`. After `copy` is renamed to `moved`, both paths name nothing and must give `false`. After a new directory is created at `copy`, both must still give `false`, although the path is a directory again. This is the case that a check for mere existence would miss. Once the new directory is removed and `moved` is renamed back, both must give `true`, which shows that the answer follows the object and is not remembered from an earlier call.

I rename the directory instead of deleting it, because the original then still exists while its substitute is created, so the two cannot share an inode number. Deleting the original and relying on the open descriptor would also work, but the rename matches the situation the function is meant for and allows the last state to be tested. The order of the steps matters, so one small lambda checks both capabilities and labels each failure with the state and the root path. Only the tests need to change, since these expectations follow from the declared contracts of the two functions.

@@ -87,9 +87,15 @@
 
   // The root itself may be reached through a link.
   EXPECT_TRUE(open_worker_root((dir.path() / "link").string()));
-  auto not_dir = open_worker_root((dir.path() / "missing").string());
-  ASSERT_FALSE(not_dir);
-  EXPECT_EQ(io_operation(not_dir.error()), "open worker root");
+  // What the path leads to must be a directory: nothing at all, a regular file and a link to
+  // nothing are refused alike.
+  dir.write("plain.txt", "p");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+  for (const char* name : {"missing", "plain.txt", "dangling"}) {
+    auto refused = open_worker_root((dir.path() / name).string());
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(io_operation(refused.error()), "open worker root") << name;
+  }
 
   // Unlike resolving a parent, which leaves the final name uncreated, this makes the last
   // component a directory too. The probe name must not remain in it afterwards.
@@ -152,6 +158,31 @@
   auto digest = hash_worker_file(cap, "pkg/mod.py");
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, util::blake3("x = 1\n"));
+}
+
+TEST(WorkerRoot, InPlaceFollowsTheHeldDirectory) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "copy");
+  fs::create_directory_symlink(dir.path() / "copy", dir.path() / "link");
+  auto direct = open_root(dir.path() / "copy");
+  auto linked = open_root(dir.path() / "link");
+  const auto expect_in_place = [&](bool expected, const char* state) {
+    for (const WorkerRootCapability* root : {&direct, &linked}) {
+      auto in_place = worker_root_in_place(*root);
+      ASSERT_TRUE(in_place) << state << ": " << root->root_path;
+      EXPECT_EQ(*in_place, expected) << state << ": " << root->root_path;
+    }
+  };
+  expect_in_place(true, "as opened");
+  // A path that names nothing is an answer, not an error.
+  fs::rename(dir.path() / "copy", dir.path() / "moved");
+  expect_in_place(false, "moved away");
+  // The original still exists as `moved`, so the new directory is sure to have another inode.
+  fs::create_directory(dir.path() / "copy");
+  expect_in_place(false, "replaced");
+  fs::remove(dir.path() / "copy");
+  fs::rename(dir.path() / "moved", dir.path() / "copy");
+  expect_in_place(true, "put back");
 }
 
 TEST(WorkerRoot, MutationTargetReopenChecksIdentity) {
